A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it. Releasing there clicks nothing, so the look promises a click that will not come. While a press on a button is held, pointer moves should keep IsPressed() in step with what a release at that point would do: false once the pointer is off the button or the button no longer takes presses, true again when it comes back. What clicks, and when, must stay as it is. Frames with many moves should stay cheap.

Dispatch ignores Move events today: the case just breaks, with a comment that drags read the pointer state. The pressed flag of a held button is therefore cleared only by SetPressed(false) in Up. UIButton documents IsPressed() as meant for a pressed look, so whatever draws the button gets the same answer wherever the pointer has wandered during the hold.

Up applies a stricter rule than that look suggests. It lays out the canvases, hit-tests the release position and clicks only when the hit is the pressed button and AcceptsPointer() still holds. A player who slides off a button to cancel gets the right result, but the button looks armed until the release. The missing piece is feedback during the move, based on the same question Up already asks.

I therefore put that question into one helper, WouldClick, and use it in both places. Up keeps its behaviour, because the helper makes the same layout, the same hit test and the same AcceptsPointer() check in the same order. The Move case passes the answer to SetPressed on the held button. Testing only the button's own rectangle during a move would be cheaper, but it would disagree with the release whenever another element covers the button, and the look would again promise a click that does not happen.

Take a button covering x from 100 to 300 and y from 100 to 200, with nothing above it. The pointer goes down at (200, 150), moves to (400, 150), then back to (200, 150) and is released. Under the present code IsPressed() is still true at (400, 150), although a release there would click nothing. With the change it becomes false at (400, 150) and true again at (200, 150), and the release clicks once, as it does now.

A move now costs a full layout and a hit test while a button is held, and a fast mouse can deliver many moves in one frame. BeginFrame therefore skips a move that is directly followed by another move. This is safe because the Move case only sets a flag and runs no handlers, so nobody can observe the intermediate position. If a frame holds a press at (200, 150), moves to (250, 150) and (400, 150), and a release at (400, 150), only the second move is tested. Presses and releases are never skipped, and a move just before a release is still applied. A direct call to Dispatch applies its move at once. Moves with no button held need no layout at all.

The held button is looked up through pressedButton_.Get() on every move, so a button destroyed during the hold is simply skipped. Up resets pressedButton_ before a click can run, and a press that went to the play area should leave it empty, so play area drags are probably untouched; I still check that against the press handling. If the button stops being interactable during the hold, the next move clears the flag, and a later move over it sets the flag again if it has become interactable. The flag follows pointer moves, so a button that slides away under a motionless pointer is corrected at the next move or at the release.

The visible difference for callers is that IsPressed() can be false in the middle of a hold. The comment in UIButton describes it as true between the press and the release; that span is still the only time it can be true, but the wording there deserves a follow-up. The comment at the top of this file gains a sentence about the new rule.

A test should press a button, move off and expect IsPressed() to be false, then move back, expect true, and release for exactly one click. A second case should release outside and expect no click and a cleared flag. Others should turn interactable off during the hold and then move, cover the button with a blocking graphic, and destroy it before a move. One more should push several moves in one frame and check that the last position decides.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer events into button clicks and play area events. A press is hit-tested
  * against a fresh layout and its receiver is remembered; the release then goes back to that
  * receiver, not to whatever lies under the pointer by then. Receivers are held through Ref and
- * looked up again before use, since handlers may destroy them.
+ * looked up again before use, since handlers may destroy them. While a press on a button is held,
+ * each move shows the button as pressed only if a release at that point would click it.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -29,19 +30,39 @@
   }
 }
 
+// Whether a release at this point clicks the pressed button: the UI has that same button there, and
+// it still takes presses.
+bool WouldClick(Runtime& runtime, const UIButton& pressed, const glm::vec2& position) {
+  const UIHit hit = HitTestUI(LayoutAllCanvases(runtime.Screen()), position);
+  return hit.button == &pressed && pressed.AcceptsPointer();
+}
+
+// Whether the event is a move directly followed by another move. Nothing runs between the two that
+// could see the first position, so only the last of such a run is worth a layout and a hit test.
+bool IsSupersededMove(const std::vector<PointerEvent>& events, std::size_t index) {
+  return events[index].type == PointerEventType::Move && index + 1 < events.size() &&
+         events[index + 1].type == PointerEventType::Move;
+}
+
 }  // namespace
 
 void UIEventSystem::BeginFrame() {
   auto* pointer = runtime_.GetServer<PointerInput>();
   if (!pointer) return;
-  for (const PointerEvent& e : pointer->FrameEvents()) Dispatch(e);
+  const std::vector<PointerEvent>& events = pointer->FrameEvents();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (!IsSupersededMove(events, i)) Dispatch(events[i]);
 }
 
 void UIEventSystem::Dispatch(const PointerEvent& event) {
   switch (event.type) {
     case PointerEventType::Down: Down(event.position); break;
     case PointerEventType::Up: Up(event.position); break;
-    case PointerEventType::Move: break;  // drags read the pointer state
+    case PointerEventType::Move:
+      // Only the pressed look of a held button follows the move; drags read the pointer state.
+      if (UIButton* pressed = pressedButton_.Get())
+        pressed->SetPressed(WouldClick(runtime_, *pressed, event.position));
+      break;
   }
 }
 
@@ -76,9 +97,8 @@
     pressedButton_.Reset();
     if (!pressed) return;
     pressed->SetPressed(false);
-    // Click only when released over the same button, and it still takes presses.
-    const UIHit hit = HitTestUI(LayoutAllCanvases(runtime_.Screen()), position);
-    if (hit.button == pressed && pressed->AcceptsPointer()) pressed->Click();
+    // The same test that the pressed look follows during the hold.
+    if (WouldClick(runtime_, *pressed, position)) pressed->Click();
   } else if (state == Press::PlayArea) {
     const auto areas = std::move(pressedAreas_);
     pressedAreas_.clear();
